The in-process gui test parents the editor once, shows it, and lets the instance's destruction close the web view. What a host does with an open editor afterwards is not pinned down: hiding it, resizing it, having a resize refused, closing it through the gui extension and opening it again. A web view that cannot be made on the first attempt is not covered either. Please cover these cases, along with the window the view is attached to and the size and scale a recreated gui starts from. Program behaviour must not change.

The in-process test follows one path through the gui extension. It sets 800x600, parents the editor, compares the new web view's `settings.bounds` with that size, calls `show` and expects `visibility` to be `{true}`. At the end it destroys the instance with the gui still open and expects `page.closed`. Each of those checks is useful, but together they cover only the opening of an editor and its least orderly ending.

A host does more than that with an open editor. It hides the window when the user closes it and shows it again later, and it passes on every resize. It also calls the extension's own `destroy` before the plug-in goes. If `hide` returned true without reaching the web view, or if `set_size` stored the new size and left the view at the old one, the checks around `show` would still pass. That is the gap I want to close.

The fake web view already records what I need. `FakeWebViewRecord` keeps the `set_visible` calls in `visibility` and the `set_bounds` calls in `bounds`, and it has a `refuse_bounds` switch. `FakeWebViewFactory` has a `fail` switch, counts `attempts` and keeps the created views in order. So I need no change to the fakes or the test host, and only the expectations are missing.

I put the calls that belong to a running editor into the existing in-process test, because it already holds an open page. After the first `show`, I hide the editor and expect `{true, false}`, then show it again and expect `{true, false, true}`. Comparing the whole list is stricter than looking at the last entry, since it also catches a repeated or swallowed call. The present check on `{true}` after parenting and `show` tells me that parenting itself adds no entry.

For the resize I use 1000x700, which differs from the 800x600 the view is created with. Today the only size compared there is the one in `settings.bounds`, so a later `set_size` could miss the view unnoticed. With the new check, `page.bounds.back()` has to be `{0, 0, 1000, 700}` and `get_size` has to answer 1000 and 700. I look at the last entry rather than the whole list, because the number of intermediate `set_bounds` calls is not something a host relies on. An `ASSERT_FALSE` on `empty()` guards the call to `back()`.

The parent window deserves a check at the same spot. The test hands over `clap_window_of(0x4321)` but never looks at what the web view receives, so a lost or mixed-up handle would go unseen. `WebViewSettings` carries a `NativeWindow` whose `handle` holds the window as a pointer or, on X11, as an integer in a pointer. Converting it to `std::uintptr_t` and comparing it with `0x4321u` suits both forms. That type comes from `<cstdint>`, which I include directly.

Two smaller expectations frame that test. Before `set_parent`, the factory's `attempts` must be 0, because creating and sizing the gui has no window to put a view in. Just before the instance is destroyed, there must still be exactly one view and it must not be closed. Without that second check, the final `EXPECT_TRUE(page.closed)` would also pass if the view had already been closed earlier, for example by the state load.

The remaining cases need an editor that closes, reopens or fails to open, and they do not fit into the same run. The long test ends by destroying the instance without a gui `destroy`, and that ending is worth keeping as it is. I therefore write separate cases on a small fixture, `EditorGuiWebView`, which creates and initialises an instance on a `ScopedFakePlatform` and creates its gui. A fixture suits this better than a helper object, since `ASSERT_*` works in `SetUp` but not in a constructor.

The fixture gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the existing tests keep their names. The base class is written `::testing::Test` with the leading colons, since the enclosing namespace is itself called `testing`. `TearDown` destroys the instance before the members go, so the fake platform and the host outlive the plug-in.

The first case closes the editor through the gui extension. It sets 800x600, parents, calls `gui->destroy` and expects the first view to be closed. It then creates and parents again and expects a second view with bounds of 1180x760, written with `kEditorDefaultWidth` and `kEditorDefaultHeight`. If the old size survived, those bounds would be 800x600. The new page also has to answer "ready" with "init", which shows that the second view has a working session of its own.

The test through the built library gets the matching check without a web view. At present it stops once `get_size` fails after `destroy`. I create the gui again there and expect 1180x760, then set the scale to 2.0 and expect 2360x1520. The second step matters because the size alone does not reveal a leftover scale. If 1.25 were still remembered, going to 2.0 would multiply the size by 1.6 and give 1888x1216.

A short case sets the scale to 2.0 before parenting and expects the view to be created at 2360x1520. It connects the rescaled size, which a host otherwise sees only through `get_size`, with the bounds the view really gets. I leave out a scale change while the view is open. `set_editor_scale` is described only as rescaling the stored size, so whether the view should follow at once is a question I do not want a test to settle.

Two cases cover failures. With `fail` set, `set_parent` must return false and leave no view, and once the switch is cleared a second `set_parent` on the same gui must succeed at the 800x600 set before. I do not count the attempts there, because whether one `set_parent` may try more than once is an internal matter. With `refuse_bounds` set, `set_size` must return false while the view stays open, and the next accepted size, 900x650, must arrive. `set_editor_size` has a failure text for a resize that does not work, so false is the answer I expect.

I leave the log out of both failure cases. How a failed gui call is reported, and with what detail, is a separate contract, and tying these cases to its texts would make them break for unrelated reasons. What they pin down is what a host acts on: the returned value, the views that exist, their bounds and whether they are closed. Only test code is involved, so a host sees no difference in the plug-in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -110,6 +111,17 @@
   gui->destroy(p);
   // After destroy, get_size fails again, as it did before create.
   EXPECT_FALSE(gui->get_size(p, &w, &h));
+
+  // A gui created again starts from the default size and from scale 1: with the scale of 1.25
+  // left over, going to 2.0 would give 1888x1216.
+  ASSERT_TRUE(gui->create(p, kGuiApiName, false));
+  EXPECT_TRUE(gui->get_size(p, &w, &h));
+  EXPECT_EQ(w, 1180u);
+  EXPECT_EQ(h, 760u);
+  EXPECT_TRUE(gui->set_scale(p, 2.0));
+  EXPECT_TRUE(gui->get_size(p, &w, &h));
+  EXPECT_EQ(w, 2360u);
+  EXPECT_EQ(h, 1520u);
 }
 
 TEST(EditorGuiExtension, FakeWebViewInProcess) {
@@ -123,14 +135,33 @@
   const auto* state = static_cast<const clap_plugin_state_t*>(p->get_extension(p, CLAP_EXT_STATE));
   ASSERT_TRUE(gui->create(p, kGuiApiName, false));
   ASSERT_TRUE(gui->set_size(p, 800, 600));
+  // Without a parent window there is nothing to put a web view in yet.
+  EXPECT_EQ(fake.fake.web_views->attempts, 0);
   const clap_window_t parent = clap_window_of(0x4321);
   ASSERT_TRUE(gui->set_parent(p, &parent));
   ASSERT_EQ(fake.fake.web_views->views.size(), 1u);
   FakeWebViewRecord& page = *fake.fake.web_views->views[0];
   // The size set before parenting becomes the new web view's bounds.
   EXPECT_EQ(page.settings.bounds, (WebViewBounds{0, 0, 800, 600}));
+  // The web view is attached to the window the host handed over.
+  EXPECT_EQ(page.settings.parent.api, kGuiApiName);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page.settings.parent.handle), 0x4321u);
   EXPECT_TRUE(gui->show(p));
   EXPECT_EQ(page.visibility, std::vector<bool>{true});
+  // Hiding and showing again both reach the open web view, once each.
+  EXPECT_TRUE(gui->hide(p));
+  EXPECT_EQ(page.visibility, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(gui->show(p));
+  EXPECT_EQ(page.visibility, (std::vector<bool>{true, false, true}));
+  // A size set while the web view is open resizes it, and is the size the host reads back.
+  EXPECT_TRUE(gui->set_size(p, 1000, 700));
+  ASSERT_FALSE(page.bounds.empty());
+  EXPECT_EQ(page.bounds.back(), (WebViewBounds{0, 0, 1000, 700}));
+  uint32_t w = 0;
+  uint32_t h = 0;
+  EXPECT_TRUE(gui->get_size(p, &w, &h));
+  EXPECT_EQ(w, 1000u);
+  EXPECT_EQ(h, 700u);
 
   page.post(std::string(R"({"type":"ready"})"));
   EXPECT_EQ(page.message_types(), std::vector<std::string>{"init"});
@@ -170,11 +201,92 @@
   page.post(std::string(R"({"type":"tick"})"));
   EXPECT_EQ(page.message_types(), (std::vector<std::string>{"init", "init", "live"}));
 
+  // Hiding, resizing and loading a state all kept the one web view.
+  EXPECT_EQ(fake.fake.web_views->views.size(), 1u);
+  EXPECT_FALSE(page.closed);
+
   // The instance goes without a gui destroy: the web view closes with it.
   p->destroy(p);
   // Destroying the instance alone also closes its web view.
   EXPECT_TRUE(page.closed);
 }
 
+// An in-process instance whose gui is created on fake web views but not parented yet, for the
+// cases that close, reopen or fail to open the editor.
+class EditorGuiWebView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    p = create_plugin_instance(host.clap(), &plugin_descriptor());
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->init(p));
+    gui = gui_of(p);
+    ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(gui->create(p, kGuiApiName, false));
+  }
+  void TearDown() override {
+    if (p != nullptr) p->destroy(p);
+  }
+  FakeWebViewFactory& web_views() { return *platform.fake.web_views; }
+
+  ScopedFakePlatform platform;
+  testhost::Host host;
+  const clap_plugin_t* p = nullptr;
+  const clap_plugin_gui_t* gui = nullptr;
+  const clap_window_t parent = clap_window_of(0x4321);
+};
+
+TEST_F(EditorGuiWebView, ClosesWithTheGuiAndReopensAtTheDefaultSize) {
+  ASSERT_TRUE(gui->set_size(p, 800, 600));
+  ASSERT_TRUE(gui->set_parent(p, &parent));
+  ASSERT_EQ(web_views().views.size(), 1u);
+  EXPECT_FALSE(web_views().views[0]->closed);
+  gui->destroy(p);
+  EXPECT_TRUE(web_views().views[0]->closed);
+
+  ASSERT_TRUE(gui->create(p, kGuiApiName, false));
+  ASSERT_TRUE(gui->set_parent(p, &parent));
+  ASSERT_EQ(web_views().views.size(), 2u);
+  FakeWebViewRecord& page = *web_views().views[1];
+  EXPECT_FALSE(page.closed);
+  EXPECT_EQ(page.settings.bounds, (WebViewBounds{0, 0, kEditorDefaultWidth, kEditorDefaultHeight}));
+  // The second page gets a session of its own.
+  page.post(std::string(R"({"type":"ready"})"));
+  EXPECT_EQ(page.message_types(), std::vector<std::string>{"init"});
+}
+
+TEST_F(EditorGuiWebView, OpensAtTheSizeTheHostScaleGives) {
+  EXPECT_TRUE(gui->set_scale(p, 2.0));
+  ASSERT_TRUE(gui->set_parent(p, &parent));
+  ASSERT_EQ(web_views().views.size(), 1u);
+  EXPECT_EQ(web_views().views[0]->settings.bounds, (WebViewBounds{0, 0, 2360, 1520}));
+}
+
+TEST_F(EditorGuiWebView, CanBeParentedAgainAfterAFailedCreation) {
+  ASSERT_TRUE(gui->set_size(p, 800, 600));
+  web_views().fail = true;
+  EXPECT_FALSE(gui->set_parent(p, &parent));
+  EXPECT_TRUE(web_views().views.empty());
+
+  // The gui is still there with its size, so the host may simply try again.
+  web_views().fail = false;
+  ASSERT_TRUE(gui->set_parent(p, &parent));
+  ASSERT_EQ(web_views().views.size(), 1u);
+  EXPECT_EQ(web_views().views[0]->settings.bounds, (WebViewBounds{0, 0, 800, 600}));
+}
+
+TEST_F(EditorGuiWebView, StaysOpenWhenAResizeIsRefused) {
+  ASSERT_TRUE(gui->set_parent(p, &parent));
+  ASSERT_EQ(web_views().views.size(), 1u);
+  FakeWebViewRecord& page = *web_views().views[0];
+  page.refuse_bounds = true;
+  EXPECT_FALSE(gui->set_size(p, 1000, 700));
+  EXPECT_FALSE(page.closed);
+
+  page.refuse_bounds = false;
+  EXPECT_TRUE(gui->set_size(p, 900, 650));
+  ASSERT_FALSE(page.bounds.empty());
+  EXPECT_EQ(page.bounds.back(), (WebViewBounds{0, 0, 900, 650}));
+}
+
 }  // namespace
 }  // namespace lumentide::plugin::testing
